Sorting the party table by any column other than the number should leave the empty rows last in slot order, as the comment in party_table.h promises. Today they end up scrambled: their order depends on which used rows sat behind them and on how the array was sorted before. SortPartyList also compares every pair of the 200 rows whatever the input. Please make the order of the empty rows dependable in both directions, and make the sort do far less work. Used rows, tie-breaks and the sort by number must come out exactly as they do now.

SortPartyList is an exchange sort written out by hand. For each position i it walks every later position j and calls std::swap when the pair is in the wrong order. Whether the pair is wrong is decided in three branches: the sort by number, an unused row standing before a used one, and two used rows. When both rows are unused and the sort is not by number, no branch applies and swap stays false.

That missing case is the cause of the problem. An unused row that stands before a used one is exchanged with it, so it jumps to wherever the used row was. In doing so it can pass over other unused rows, and nothing brings it back afterwards. The header promises empty rows last in slot order, and the present loop keeps only the first half of that promise.

A small example shows it. Take a freshly collected array, in slot order, where only slot 2 holds a party, and sort it by PARTYCOL_STRENGTH. At i = 0 and j = 1 both rows are unused and nothing happens. At j = 2 slot 0 is exchanged with slot 2, and the array starts 2, 1, 0, 3. No later step touches slots 1 and 0 again, so they stay reversed. The wanted result starts 2, 0, 1, 3.

The result also depends on history. The party window keeps its rows in g_table.rows and passes that array to SortPartyList with a column and a direction, so an array is probably sorted again in the order that the previous sort left. If the same nation is first sorted by number in reverse, the array runs from slot 199 down to slot 0. A following sort by strength then gives 2, 198, 197 and so on, with slot 199 dropped into the place that slot 2 had. The same party data therefore gives different tables, depending on what was sorted before.

The smallest repair would be a fourth branch that compares slots when both rows are unused. That would correct the order, but it would keep the loop that always visits 19,900 pairs for 200 rows, and it would make the branching longer still. The function really does two separate things, setting the unused rows apart and ordering the used ones, and the standard library has an algorithm for each. I prefer to state those two steps directly.

So for every column but the number I first call std::stable_partition with Used as the predicate. It returns the boundary between used and unused rows. The part behind the boundary is then sorted by number, always ascending, because the empty rows are meant to sit in slot order in either direction. The part before the boundary is sorted by the requested column and direction. For PARTYCOL_NUMBER there is no partition and the boundary is simply the end of the array, so unused rows keep their place among the others by slot, as they do today.

The delicate part is turning the result of SortKey into the yes-or-no answer that std::stable_sort expects. SortKey gives 1 when the first row goes after the second, 2 when they are equal, and 0 otherwise. The 0 is ambiguous: it can mean that the first row is properly ahead, but the default branch also returns 0 for a column it does not know. If I read 0 as "a goes before b", an unknown column would claim that a precedes b and b precedes a at once, which is not a valid ordering for a standard sort.

I avoid this by asking the question the other way round. To learn whether a belongs before b, I call SortKey with b first and accept only 1, which says without doubt that b goes after a. An unknown column then answers no in both directions, so the rows count as equivalent. Because the sort is stable, such used rows keep their relative order, which is also what the present loop gives them, since 0 never causes a swap there.

Ties keep their rule. When SortKey returns 2 for the column, the comparison is repeated for PARTYCOL_NUMBER with the same reverse flag. Take slots 4 and 2 with equal strength, standing in the array as 4, 2. The present loop gets 2 for the strength and 1 for the numbers, and swaps them to 2, 4. In the new form, asking whether slot 2 belongs before slot 4 compares 4 against 2 by number, gets 1 and says yes, so the result is again 2, 4. Under reverse both forms leave 4, 2.

I put this comparison into a small struct in the unnamed namespace, holding the nation, the column, the direction and the name cache. A lambda would do for one call, but the same rule is needed twice: once for the used rows, and once for the unused ones with the number column and no reverse. A named type keeps the explanation of the swapped arguments in a single place.

The name cache stays, because making a name at each comparison would waste work even in a faster sort. It is indexed by slot and not by position, so it remains valid while entries move. It is filled today for all 200 slots, including those without a party. Once the used rows stand together at the front, I can fill it for those alone, provided the partition happens first. The names for the remaining slots are then left unset, which is safe because the sort by name runs only over the used range. The range test on the nation stays in front of the gathering.

As for cost, the stable sort needs on the order of n log n comparisons, so roughly 1,600 even when all 200 rows are used, against 19,900 visited pairs today. The stable algorithms may ask for a temporary buffer, but the entries are 4 bytes each, so it is at most 800 bytes, and both algorithms still work if the buffer cannot be had. In return the code needs the algorithm header, while the utility header was there for std::swap and can go.

A few comments have to follow the code. The helpers describe their results in terms of swapping, which no longer fits, so they should speak of which row goes after the other. The comment on the cache should say that only used rows are filled. The comment at the top of the file is the right place to state where the unused entries end up, since it already explains what SortPartyList does with the array. The signature stays the same, so callers need no change.

A test should pin down the gap directly: collect a nation with one party in a slot above 0, sort by strength, and expect the empty rows in ascending slot order behind it. It should repeat this under reverse, and again on an array previously sorted by number in reverse, expecting the same empty tail each time. Two parties with equal strength should confirm the tie-break in both directions. The existing expectation that a lone party comes first with NO_INDEX behind it fits the new order as well.

@@ -2,14 +2,15 @@
  * Builds, sorts and prints the rows of a nation's party table. CollectNationParties has to fill
  * the array first; it writes a fixed number of entries, each with a slot and a weapon, and marks
  * the unused ones with NO_INDEX. SortPartyList then reorders those entries alone, while the
- * figures are read from the party table when needed. FormatPartyRow and PartyOfEntry turn an entry
- * back into a party from its slot and the nation, which counts from 1, so an entry means nothing
- * without the nation it was collected for.
+ * figures are read from the party table when needed. In every column but the number the used
+ * entries come first and the unused ones follow in slot order, whatever order the array had before.
+ * FormatPartyRow and PartyOfEntry turn an entry back into a party from its slot and the nation,
+ * which counts from 1, so an entry means nothing without the nation it was collected for.
  */
 #include "windows/party_table.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "model/combat.h"
 #include "model/tables.h"
@@ -36,12 +37,13 @@
   return GetPartyTable()[(nation - 1) * PARTIES_PER_NATION + e.slot];
 }
 
-// 1 to swap, 0 to keep, 2 equal; the reverse flag exchanges 0 and 1.
+// 1 when the first goes after the second, 0 when it goes before it, 2 equal; the reverse flag
+// exchanges 0 and 1.
 int Directed(int result, bool reverse) { return result == 2 ? 2 : reverse ? 1 - result : result; }
 
 // Equality is reported as 2 whatever the direction, so that the sort can break the tie. With
-// ascending false, 3 against 8 gives 1, a swap that brings the larger number to the front; reverse
-// turns it into 0.
+// ascending false, 3 against 8 gives 1, so that the larger number comes to the front; reverse turns
+// it into 0.
 int ComparePartyNumbers(long a, long b, bool ascending, bool reverse) {
   if (a == b) return 2;
   return Directed(ascending ? (a > b ? 1 : 0) : (a < b ? 1 : 0), reverse);
@@ -78,8 +80,8 @@
 
 // The names of the rows of a sort by name, made once for the sort instead of at each comparison.
 struct SortNames {
-  // Indexed by slot and not by place in the array, so the swaps of a running sort leave the names
-  // valid.
+  // Indexed by slot and not by place in the array, so the moves of a running sort leave the names
+  // valid. Only the slots of used rows are filled.
   NameText names[PARTY_TABLE_ROWS];
 };
 
@@ -120,6 +122,23 @@
   }
 }
 
+// The order of a sort in the form the standard algorithms ask for: whether a belongs before b.
+struct RowOrder {
+  u16 nation;
+  int column;
+  bool reverse;
+  const SortNames* cache;
+
+  bool operator()(const PartySortEntry& a, const PartySortEntry& b) const {
+    // Asked with b first, because only 1 is a clear answer: 0 also stands for rows that the column
+    // cannot order. Those count as equivalent here and keep their places in a stable sort.
+    const int r = SortKey(nation, b, a, column, reverse, cache);
+    // Equal values fall back to the number, in the same direction. Slots 4 and 2 with equal
+    // strength come out as 2, 4, and as 4, 2 under reverse.
+    return r == 1 || (r == 2 && SortKey(nation, b, a, PARTYCOL_NUMBER, reverse, nullptr) == 1);
+  }
+};
+
 }  // namespace
 
 int GetPartySortKey(u16 nation, const PartySortEntry& i, const PartySortEntry& j, int column, bool reverse) {
@@ -127,38 +146,28 @@
 }
 
 void SortPartyList(u16 nation, PartySortEntry* array, int column, bool reverse) {
+  PartySortEntry* const end = array + PARTY_TABLE_ROWS;
+  // The rows before this one are sorted by the column. A sort by number does not set unused rows
+  // apart; they keep their place among the others by slot.
+  PartySortEntry* sortedEnd = end;
+  if (column != PARTYCOL_NUMBER) {
+    // Unused rows sink to the end in either direction, because reverse is not consulted here. They
+    // are put into slot order too, since an earlier sort may have left them in another.
+    sortedEnd = std::stable_partition(array, end, Used);
+    std::stable_sort(sortedEnd, end, RowOrder{nation, PARTYCOL_NUMBER, false, nullptr});
+  }
   SortNames names;
   const SortNames* cache = nullptr;
   // The range test keeps a bad nation from indexing outside the party table while the names are
   // gathered.
   if ((column == PARTYCOL_NAME || column == PARTYCOL_WEAPON) && nation >= 1 && nation <= NATION_COUNT) {
-    for (int slot = 0; slot < PARTY_TABLE_ROWS; ++slot) {
-      const u16 party = static_cast<u16>((nation - 1) * PARTIES_PER_NATION + slot);
-      names.names[slot] = column == PARTYCOL_NAME ? PartyNameText(party) : WeaponNameText(GetPartyTable()[party].weapon);
+    for (const PartySortEntry* e = array; e != sortedEnd; ++e) {
+      names.names[e->slot] =
+          column == PARTYCOL_NAME ? PartyNameText(PartyOfEntry(nation, *e)) : WeaponNameText(Party(nation, *e).weapon);
     }
     cache = &names;
   }
-  for (int i = 0; i < PARTY_TABLE_ROWS - 1; ++i) {
-    for (int j = i + 1; j < PARTY_TABLE_ROWS; ++j) {
-      PartySortEntry& a = array[i];
-      PartySortEntry& b = array[j];
-      bool swap = false;
-      if (column == PARTYCOL_NUMBER) {
-        // A sort by number does not set unused rows apart; they keep their place among the others
-        // by slot.
-        swap = SortKey(nation, a, b, PARTYCOL_NUMBER, reverse, nullptr) != 0;
-      } else if (!Used(a) && Used(b)) {
-        // Unused rows sink to the end in either direction, because reverse is not consulted here.
-        swap = true;
-      } else if (Used(a) && Used(b)) {
-        const int r = SortKey(nation, a, b, column, reverse, cache);
-        // Equal values fall back to the number, in the same direction. Slots 4 and 2 with equal
-        // strength are swapped to 2, 4, but stay 4, 2 under reverse.
-        swap = r == 1 || (r == 2 && SortKey(nation, a, b, PARTYCOL_NUMBER, reverse, nullptr) != 0);
-      }
-      if (swap) std::swap(a, b);
-    }
-  }
+  std::stable_sort(array, sortedEnd, RowOrder{nation, column, reverse, cache});
 }
 
 std::string FormatPartyRow(u16 nation, const PartySortEntry& e) {
